The city light tests switch placed lights through messages, but they do not check the light component's persistent state. A component that saved the wrong state, ignored a loaded one or reset to the wrong one would still pass, and a player would come back to a street lit differently from how it was left.

Please cover saving, loading and resetting a placed light, including that loading an "on" state twice registers the light once. The tests should also check that the external light of the door's name goes off when the door's light does, whether by message, load or reset.

The opening comment of the file names two occasions on which a light record goes in or out of the light manager: the object's messages, and the moment its cell lets the object go. The light component has a third. LightComponent declares PersistenceSize, PersistenceSave, PersistenceLoad and PersistenceReset, and its header says that a load switches the light to the saved word while a reset switches it to isActive. The tests here do not call any of these four functions directly, so the saving and loading in the component's contract rest on nothing, and the reset only on the state a new object starts in.

The gap matters because a wrong load would look correct to a message test. Suppose PersistenceLoad stored the word but did not register the light. IsOn would then answer true while the light manager knew nothing of the light. Comparing Registered() with the expected lights catches this, since it reads the manager's triggers and not the component's own flag. I therefore build the new case on Registered() instead of on IsOn alone.

The external light has a similar hole. In the message test the lamp goes back on and two lights are registered, and then the test moves on to the object without a light. The door's "dawn" message is not sent there, so a controller that stayed on after its light went off would pass. Sending "dawn" and then "dusk" to the door at that point checks both directions. It also leaves two lights registered, so the size check that follows for the unlit object still holds. The order of the two lights may change, but that check only counts them.

I want to call the component's persistence functions directly instead of going through the container's LoadPersistentState and SavePersistentState. Those depend on the persistence stores of the game state, and this fixture probably does not set them up. Going through them would test the store's keys as much as the light. A direct call keeps the case on the component's job, and the word stays a round trip: the test never interprets its value or byte order, it only hands back what PersistenceSave wrote. The container chains its components' state through the returned pointers, so the two small helpers also check that saving and loading each return the address just past the four-byte word.

Here is the main example. After the city settles, the lamp is on and the door is off, and the test saves a word from each. "dawn" to the lamp and "dusk" to the door reverse this, so Registered() holds only the door's light. Loading both saved words must give only the lamp's light, with the door's external state at 0. With the present tests, a PersistenceLoad that did nothing goes unnoticed. In the new case it leaves the door's light in the list, and the comparison fails.

The second example is a repeated load. The door's "on" word, saved after its "dusk" message, is loaded twice while the lamp is on. The expected list is the lamp's light followed by the door's, two entries and not three, and the external state is 1. The header promises that switching is idempotent, and a load is another way of switching, so a second registration here would be a real defect: one light would occupy two triggers.

For the reset I first send the lamp "dawn", so that both components stand opposite to their archetypes: the lamp off and the door on. Resetting both must then leave only the lamp's light registered and the external state at 0. Without that message the lamp would already be on, and its half of the reset check would pass even if the reset did nothing.

The external state needs three answers, because FindLight returns null when no controller has the name. ExternalState gives 1 for on, 0 for off and -1 for no controller, so a missing controller fails the comparison instead of dereferencing a null pointer. The check for 0 before any message also pins down that the door's controller exists while its light is still off. The opening comment has to mention the persistent state and the external controller, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Lights placed in a streamed city: the light component of an object switches
 // the light record of the object's instance in and out of the light manager,
-// on its messages and when its cell lets the object go.
+// on its messages, with its persistent state and when its cell lets the object
+// go. The controller of an external light goes on and off with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,19 @@
     ComponentContainer* object = Object(name);
     return object ? static_cast<LightComponent*>(object->GetComponentByType(LightComponent::kType)) : nullptr;
   }
+  // 1 or 0 as the external light of the name is on or off, -1 without one.
+  static int ExternalState(const char* name) {
+    const ExtLightContoller* light = ExtLightMgr::FindLight(Id(name));
+    return light != nullptr ? static_cast<int>(light->IsOn()) : -1;
+  }
+  // The component's persistent state: one word, saved and loaded.
+  static u32 SavedWord(LightComponent* light) {
+    u32 word = 0;
+    EXPECT_EQ(light->PersistenceSize(), sizeof word);
+    EXPECT_EQ(light->PersistenceSave(&word), &word + 1);
+    return word;
+  }
+  static void LoadWord(LightComponent* light, u32 word) { EXPECT_EQ(light->PersistenceLoad(&word), &word + 1); }
   // The lights with the manager.
   static std::vector<const Light*> Registered() {
     std::vector<const Light*> lights;
@@ -111,6 +125,12 @@
   Object("lamp")->SendMsg(Id("dusk"), 0);
   EXPECT_EQ(Registered().size(), 2u);
 
+  // The external light goes off with the door's and on again.
+  Object("door")->SendMsg(Id("dawn"), 0);
+  EXPECT_EQ(ExternalState("door"), 0);
+  Object("door")->SendMsg(Id("dusk"), 0);
+  EXPECT_EQ(ExternalState("door"), 1);
+
   // An object whose record holds no light has none to switch.
   LightComponent* unlit = LightOf("unlit");
   ASSERT_NE(unlit, nullptr);
@@ -131,6 +151,42 @@
   EXPECT_EQ(Registered(), std::vector<const Light*>{LightOf("lamp")->GetLight()});
   ASSERT_TRUE(ShutDown());
   EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(CityLightsTest, APlacedLightTakesItsSavedStateAndAResetGoesByItsArchetype) {
+  Build(kCity);
+  mgr->SetStartCellID(CellId(0, 0));
+  ASSERT_TRUE(Settle(Centre(0, 0)));
+  LightComponent* lamp = LightOf("lamp");
+  LightComponent* door = LightOf("door");
+  ASSERT_TRUE(lamp != nullptr && door != nullptr);
+  const u32 lampOn = SavedWord(lamp);
+  const u32 doorOff = SavedWord(door);
+  EXPECT_EQ(ExternalState("door"), 0);
+
+  // Both are switched the other way, then take their saved states back.
+  Object("lamp")->SendMsg(Id("dawn"), 0);
+  Object("door")->SendMsg(Id("dusk"), 0);
+  const u32 doorOn = SavedWord(door);
+  EXPECT_EQ(Registered(), std::vector<const Light*>{door->GetLight()});
+  LoadWord(lamp, lampOn);
+  LoadWord(door, doorOff);
+  EXPECT_EQ(Registered(), std::vector<const Light*>{lamp->GetLight()});
+  EXPECT_EQ(ExternalState("door"), 0);
+
+  // Loaded twice, the light is registered once.
+  LoadWord(door, doorOn);
+  LoadWord(door, doorOn);
+  EXPECT_EQ(Registered(), (std::vector<const Light*>{lamp->GetLight(), door->GetLight()}));
+  EXPECT_EQ(ExternalState("door"), 1);
+
+  // A reset switches the street lamp on and the porch light off.
+  Object("lamp")->SendMsg(Id("dawn"), 0);
+  lamp->PersistenceReset();
+  door->PersistenceReset();
+  EXPECT_EQ(Registered(), std::vector<const Light*>{lamp->GetLight()});
+  EXPECT_EQ(ExternalState("door"), 0);
+  ASSERT_TRUE(ShutDown());
 }
 
 TEST(InstanceLight, ALightEntryTooShortForALightIsNone) {
